In the exam card tests, a step that fails while the dialog is open does not stop the scripted walk. When a class or pupil is not found, the failure is recorded inside the positioning helper, but the walk goes on and clicks print on whatever row is current. In the two tests that lay a form out directly, a failed check also leaves the filter on the results sheets. Make a failed step end the walk where it is called and say what was missing, and always drop the filter. Keep every existing check, and cover the failing steps themselves.

The two positioning helpers, atClass and atPupil, are static void functions built on ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, nothing more. Here that function is the helper, so the lambda that called it never learns that anything went wrong and carries on with its next statement.

What follows is usually d.BitBtn1->click(). Take the birth-year test and suppose the pupil is absent from eleves. Data1->eleves.locate returns false and leaves the cursor alone, the ASSERT_TRUE inside atPupil returns, and the lambda clicks the print button for whichever pupil is current. The preview then holds another pupil's request, and the later check on the boxes after the birth-date captions most likely fails too. The reader gets two failures, and the second one misleads.

atClass has the same defect in a slightly worse form. If the level is missing, its first assertion returns before the class lookup is even tried, and the caller then searches for a pupil with the class cursor wherever it happens to be. The failure also points at a line in the helper that every test shares, so the report does not say which step of which walk went wrong.

The tests for the crossed-out options and for the three wish cards have a related problem. Each sets a filter on Table1, makes the form, runs ASSERT_TRUE(form) and a page count assertion, and clears the filter as the last statement of the lambda. Those assertions sit in the lambda itself, so they do end it, but by doing so they skip the statement that clears the filter. The dialog then closes with Table1 still filtered, and in the options test the loop goes on to the next pupil from that state.

I want the result of a step to reach its caller. The smallest option is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and the message still names neither the level nor the pupil. Returning a plain bool would stop the walk but would only print that a call was false.

So I make both helpers return ::testing::AssertionResult and assert them at the call site. The failure is then reported on the line of the walk that asked for the row, with a text such as "no class 4.3" or "no pupil" and the name. I mark them [[nodiscard]], so that a call whose result is ignored draws a compiler warning. The lambdas return void, so ASSERT_TRUE is legal in them.

For the direct layouts I bring the shared sequence into one helper, layOut: set the filter, check how many results sheets pass it, make the form, lay it out, and hand back the pages. A qScopeGuard created before the filter is set clears it on each way out, including an exception from makeReportForm. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The pages are copied out before the form is destroyed. This is safe because report::Page is a value type: its items hold their own rectangles, texts, fonts and images, and a chart is held through a shared pointer. The checks that follow read only those items, so they no longer need the form or the filter. I call prepare() explicitly before pages(), which states plainly that the layout happens while the filter is on.

The record count becomes an argument of layOut because the three-card test already asserts that three sheets pass N_DesisFinal>0, and that check must not be lost. For the options test the expected count is 1: the filter is on one pupil's Mat, and the fixture probably gives each pupil a single results sheet. The page count assertions stay in the tests, 1 page for the request and 2 for the wish cards, since they are what those tests are about.

When a walk stops before it clicks print, the previews the script expects are never asked for, and ScriptedInteraction reports steps that were not taken. That extra failure is accurate, so I leave it alone. It appears only beside the real cause, and the assertions on pages.size() after the dialog keep the test from indexing an empty list.

The failing paths deserve a test of their own, because otherwise they run only on a day when something else is broken. Returning a result makes that easy: EXPECT_FALSE on a helper needs no special machinery, whereas a void helper with ASSERT_TRUE in it would make the new test itself fail. I use the wish card dialog for this, since cancelling it is already known to give the datasets back.

Inside that dialog only one level is offered, and level 4 can be reached, so atClass(1, 1) must fail on the level. Level 4 is given two classes, so atClass(4, 3) must fail on the class. After a successful move to class 4.1, a name that no pupil bears must make atPupil fail. Under the present helpers each of these would record a fatal failure and let the walk continue; with the new ones each simply yields a false result that the test expects.

For the layout I ask for N_DesisFinal>0 with an expected count of 4. Three sheets pass, so layOut returns a failure, the page list stays empty, and Table1.filter() must be empty straight afterwards. Calling it again with 3 must succeed and give 2 pages, which shows that the refused attempt left nothing behind. A final expectNeutral() then confirms the state after the dialog closes.

The walks that succeed today keep their order: the same rows are located and the same buttons are clicked. The one shift is that Table1's filter is dropped before the page items are examined instead of after, and those checks do not read the dataset. Only this test code is affected.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -80,15 +81,42 @@
         return pages;
     }
 
-    static void atClass(int niv, int numClass)
-    {
-        ASSERT_TRUE(Data1->Divs.locate(u("Niv"), niv));
-        ASSERT_TRUE(Data1->classes.locate(u("Niv;NumClass"), QVariantList{niv, numClass}));
-    }
-
-    static void atPupil(const char *nom)
-    {
-        ASSERT_TRUE(Data1->eleves.locate(u("Nom"), u(nom)));
+    // The steps below tell whether they succeeded, to be asserted where they are called: a
+    // fatal check in a helper ends the helper only, and its caller would go on with another row.
+    [[nodiscard]] static ::testing::AssertionResult atClass(int niv, int numClass)
+    {
+        if (!Data1->Divs.locate(u("Niv"), niv))
+            return ::testing::AssertionFailure() << "no level " << niv;
+        if (!Data1->classes.locate(u("Niv;NumClass"), QVariantList{niv, numClass}))
+            return ::testing::AssertionFailure() << "no class " << niv << "." << numClass;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult atPupil(const char *nom)
+    {
+        if (!Data1->eleves.locate(u("Nom"), u(nom)))
+            return ::testing::AssertionFailure() << "no pupil " << nom;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lays a form out over the results sheets that pass the filter, `records` of them, and
+    // gives its pages. The filter is dropped however this ends.
+    [[nodiscard]] static ::testing::AssertionResult layOut(const char *name,
+                                                           const QString &filter, int records,
+                                                           QList<report::Page> &pages)
+    {
+        auto &sheets = Data1->Table1;
+        const auto dropFilter = qScopeGuard([&sheets] { sheets.setFilter(QString()); });
+        sheets.setFilter(filter);
+        if (sheets.recordCount() != records)
+            return ::testing::AssertionFailure() << sheets.recordCount() << " results sheets for "
+                                                 << name << ", not " << records;
+        const std::unique_ptr<report::Report> form = pupils::makeReportForm(u(name));
+        if (!form)
+            return ::testing::AssertionFailure() << "no form " << name;
+        form->prepare();
+        pages = form->pages();
+        return ::testing::AssertionSuccess();
     }
 
     // The datasets as every command leaves them.
@@ -119,8 +147,8 @@
                                  EXPECT_EQ(Data1->Divs.recordCount(), 1);
                                  EXPECT_EQ(Data1->Divs.field(u("Niv")).asInteger(), 4);
                                  d.DateTimePicker1->setDate(QDate(2025, 3, 2));
-                                 atClass(4, 1);
-                                 atPupil("سعدي");
+                                 ASSERT_TRUE(atClass(4, 1));
+                                 ASSERT_TRUE(atPupil("سعدي"));
                                  d.BitBtn1->click();
                                  EXPECT_TRUE(Data1->Table1.filter().isEmpty());
                              },
@@ -155,8 +183,8 @@
 {
     const auto pages = entry("inscClick",
                              [](TSC_Diag301 &d) {
-                                 atClass(4, 1);
-                                 atPupil("بوزيد");
+                                 ASSERT_TRUE(atClass(4, 1));
+                                 ASSERT_TRUE(atPupil("بوزيد"));
                                  d.BitBtn1->click();
                              },
                              2);
@@ -178,7 +206,7 @@
 {
     const auto pages = entry("inscClick",
                              [](TSC_Diag301 &d) {
-                                 atClass(4, 1);
+                                 ASSERT_TRUE(atClass(4, 1));
                                  d.Classe->setChecked(true);
                                  d.BitBtn1->click();
                                  EXPECT_EQ(Data1->Table1.indexFieldNames().toLower(),
@@ -220,16 +248,14 @@
     for (const Case &c : cases) {
         entry("inscClick",
               [&](TSC_Diag301 &) {
-                  atClass(4, 1);
-                  atPupil(c.nom);
-                  TData1 &d = *Data1;
-                  d.Table1.setFilter(u("Mat=") + u("'") + d.eleves.field(u("Mat")).asString()
-                                     + u("'"));
-                  std::unique_ptr<report::Report> form =
-                      pupils::makeReportForm(u("TSC_Etat111.QuickRep3"));
-                  ASSERT_TRUE(form);
-                  ASSERT_EQ(form->pageCount(), 1);
-                  const report::Page &page = form->pages()[0];
+                  ASSERT_TRUE(atClass(4, 1));
+                  ASSERT_TRUE(atPupil(c.nom));
+                  const QString mat = Data1->eleves.field(u("Mat")).asString();
+                  QList<report::Page> pages;
+                  ASSERT_TRUE(layOut("TSC_Etat111.QuickRep3", u("Mat='") + mat + u("'"), 1,
+                                     pages));
+                  ASSERT_EQ(pages.size(), 1);
+                  const report::Page &page = pages.at(0);
                   // Each option with whether a slash crosses it, from the top of the page.
                   QList<std::pair<QString, bool>> options;
                   for (const report::PageItem &item : page.items) {
@@ -263,7 +289,6 @@
                   EXPECT_EQ(crossedOf(u("متمدرس")), QList<bool>{false});
                   for (const char *always : {"حـر", "خاص", "التعليم عن بعد", "مكفوف", "حركية"})
                       EXPECT_EQ(crossedOf(u(always)), QList<bool>{true}) << always;
-                  d.Table1.setFilter(QString());
               },
               0);
     }
@@ -280,8 +305,8 @@
                                  EXPECT_TRUE(d.DBLookupComboBox1->isHidden());
                                  EXPECT_EQ(Data1->Table1.masterSource(), &Data1->S_classes);
                                  d.DateTimePicker1->setDate(QDate(2025, 4, 20));
-                                 atClass(4, 1);
-                                 atPupil("سعدي");
+                                 ASSERT_TRUE(atClass(4, 1));
+                                 ASSERT_TRUE(atPupil("سعدي"));
                                  d.BitBtn1->click();
                                  EXPECT_TRUE(Data1->Table1.filter().isEmpty());
                                  d.Classe->setChecked(true);
@@ -314,22 +339,41 @@
 {
     entry("N42Click",
           [](TSC_Diag301 &) {
-              atClass(4, 1);
-              TData1 &d = *Data1;
-              d.Table1.setFilter(u("N_DesisFinal>0"));
-              ASSERT_EQ(d.Table1.recordCount(), 3);
-              std::unique_ptr<report::Report> form =
-                  pupils::makeReportForm(u("TSC_Etat361.QuickRep2"));
-              ASSERT_TRUE(form);
-              ASSERT_EQ(form->pageCount(), 2);
-              const report::Page &last = form->pages()[1];
+              ASSERT_TRUE(atClass(4, 1));
+              QList<report::Page> pages;
+              ASSERT_TRUE(layOut("TSC_Etat361.QuickRep2", u("N_DesisFinal>0"), 3, pages));
+              ASSERT_EQ(pages.size(), 2);
+              const report::Page &last = pages.at(1);
               EXPECT_EQ(last.texts().count(u("الجمهورية الجزائرية الديمقراطية الشعبية")), 1);
               // The first column stands at the start side: the right of the page.
               for (const report::PageItem &item : last.items)
                   EXPECT_GT(item.rect.left(), last.size.width() / 2) << item.text.toStdString();
-              d.Table1.setFilter(QString());
           },
           0);
+}
+
+// A step that does not find its row says so, and a refused layout leaves no filter behind.
+TEST_F(ExamCardsTest, FailedStepsAreToldToTheirCaller)
+{
+    entry("N42Click",
+          [](TSC_Diag301 &) {
+              // A level that is not offered, then a class and a pupil that do not exist.
+              EXPECT_FALSE(atClass(1, 1));
+              EXPECT_FALSE(atClass(4, 3));
+              ASSERT_TRUE(atClass(4, 1));
+              EXPECT_FALSE(atPupil("غائب"));
+              // Three sheets of the class hold an option, not four.
+              QList<report::Page> pages;
+              EXPECT_FALSE(layOut("TSC_Etat361.QuickRep2", u("N_DesisFinal>0"), 4, pages));
+              EXPECT_TRUE(pages.isEmpty());
+              EXPECT_TRUE(Data1->Table1.filter().isEmpty());
+              // The refusal does not disturb the next layout.
+              EXPECT_TRUE(layOut("TSC_Etat361.QuickRep2", u("N_DesisFinal>0"), 3, pages));
+              EXPECT_EQ(pages.size(), 2);
+              EXPECT_TRUE(Data1->Table1.filter().isEmpty());
+          },
+          0);
+    expectNeutral();
 }
 
 // The chooser closed without a card: nothing printed, the datasets given back all the same.
